The formula column tests never check a division that succeeds, and they do not cover stored formula columns with a blank name, a blank formula or a formula that does not parse. Pin both, including trimming of the surviving column, so that regressions show up.

The checks on formula cells are one-sided for division. For the first row they expect "25" in cell 0 and "-3" in cell 1, but they say nothing about cell 2. The only expectation on cell 2 is `std::nullopt` for the second row. An evaluator that returned nothing for any division would therefore still pass. The first row has a usable quotient, 12.50 / 2, so the cell should hold "6.25". That value needs no rounding to two decimals, so it does not depend on how longer fractions are cut.

The second gap concerns which formula columns survive being stored. `ComputedColumn::fromJson` accepts an entry only when its name and formula are not blank once trimmed and the formula reads, and `Collection::decode` skips unreadable entries one by one. The table depends on this, because `formulaCells` has one cell per computed column and is read by index. If a bad entry stayed in the list, or if it discarded the entries after it, cells would land under the wrong heading or disappear.

I want to check this through `CollectionTable::derive` rather than by calling `fromJson` directly, since the property that matters here is that columns and cells stay aligned. The input has a blank name, a blank formula, the incomplete formula "qty +", and finally " double " with " qty * 2 ". Putting the good entry last shows that the bad ones do not stop the reading. With a qty of 3, I expect one computed column named "double" with the formula "qty * 2", and one cell holding "6".

Four entries stay below `kMaxComputed`, which is 6. This is deliberate: the header does not say whether skipped entries count towards that limit, so the test should not settle it by accident. The sizes of `computed` and `formulaCells` need `ASSERT_EQ`, because the following expectations index into those lists. The program itself needs no change, as these expectations follow from the behaviour its headers document.

@@ -110,10 +110,29 @@
   ASSERT_EQ(table.rows.size(), 3);
   EXPECT_EQ(table.rows[0].formulaCells[0], "25");
   EXPECT_EQ(table.rows[0].formulaCells[1], "-3");
+  // 12.50 / 2, the one division here that has a result.
+  EXPECT_EQ(table.rows[0].formulaCells[2], "6.25");
   EXPECT_EQ(table.rows[1].formulaCells[1], std::nullopt);
   EXPECT_EQ(table.rows[1].formulaCells[2], std::nullopt);
   EXPECT_EQ(table.rows[2].formulaCells[0], std::nullopt);
   EXPECT_EQ(table.rows[2].formulaCells[1], std::nullopt);
+}
+
+// A blank name, a blank formula and one that breaks off are each skipped. The good entry comes last,
+// so it also shows that the bad ones do not end the reading. Its texts come back trimmed.
+TEST(CollectionTable, SkipsFormulaColumnsThatDoNotRead) {
+  const QList<ComputedColumn> computed{{"  ", "qty"},
+                                       {"blank", "  "},
+                                       {"broken", "qty +"},
+                                       {" double ", " qty * 2 "}};
+  const CollectionTable table = CollectionTable::derive(
+      collectionTask({"qty"}, computed), {rowTask("a", 0, {{"qty", "3"}})}, kTableNow);
+  ASSERT_EQ(table.computed.size(), 1);
+  EXPECT_EQ(table.computed[0].name, "double");
+  EXPECT_EQ(table.computed[0].formula, "qty * 2");
+  ASSERT_EQ(table.rows.size(), 1);
+  ASSERT_EQ(table.rows[0].formulaCells.size(), 1);
+  EXPECT_EQ(table.rows[0].formulaCells[0], "6");
 }
 
 // Eight formulas go in, and f0 to f5 survive. The last of these is qty + 5, so a qty of 1 gives 6.
